When the player lands on the exit door without the key, a notice says "Find the Exit Key". Once its button is pressed, nothing links that message to the key objective in the display, so a new player easily overlooks it. After the notice is closed, the key objective should briefly draw attention to itself and then look as before. If the objective is hidden, nothing extra should happen.

The button callback of the "Find the Exit Key" pop-up does two things today: it sets `door->isOccupied` to false, so that the door works again on the next landing, and it calls `CloseOneButtonPopUp(true)`. The `UiManager` has an `exitKeyObjective` object for exactly the goal the notice names, but the callback never touches it. The player reads a sentence, dismisses it, and gets no cue that the display keeps the same goal in view.

The right moment for a cue is the button press, after the pop-up is closed. If I started it when the notice opens, it would probably play behind the pop-up and be over before the player looks at the display. I also leave the notice text alone, because the wording is clear and the missing part is the link to the display. `Tweens::PunchScale` suits this better than a pair of `Scale` tweens: it goes out and comes back to the starting scale by itself, so I need neither a second sequence nor a stored scale.

The callback captures only `door`, and I keep it that way. A small helper, `BeatKeyObjective`, looks the objective up through `SceneUi()` when the button is pressed and reaches the tweens through the object's own `engine()`. It returns early when the pointer is null or when `activeInHierarchy()` is false. The second check covers an objective that is hidden itself or sits under a hidden parent, where a beat would be invisible anyway.

The main risk is overlap. A punch returns to the scale it finds when it starts, so a second punch that begins in the middle of the first could leave the objective slightly too large or too small. The player starts this sequence with `ExitDoorTile(1.0f)`, so a further notice needs at least one second of game time before it can open, and its button can only be pressed after that. Tweens run on the same game clock, so a beat of 0.6 seconds is finished by then. I state this next to the constants, because anyone who lengthens the beat has to respect that delay.

Take an active objective with a local scale of (1, 1, 1). At present the press leaves it at (1, 1, 1) throughout. With the beat, x and y swing out by a punch of 0.25, z stays at 1, and after 0.6 seconds the scale is (1, 1, 1) again. With an inactive objective, the press starts no tween, so the result is the same as now. A test should press the button and step a few frames, check that the scale has left its starting value, then step past 0.6 seconds and check that it is back. It should also check that the door is released and the pop-up closed, and that a hidden objective keeps its scale.

@@ -46,6 +46,25 @@
   ui.EnableDisablePopUps(ui.oneBtnPopUp, PopupType::ONE_BTN, title, false, true, "", info,
                          std::move(onButton));
 }
+
+// The beat of the key objective after the exit door's notice. It must stay shorter than the
+// second the door waits before its next notice: a punch returns to the scale it started from, so
+// one begun in the middle of another would leave the objective at a wrong size.
+constexpr float kObjectiveBeatGrowth = 0.25f;
+constexpr float kObjectiveBeatSeconds = 0.6f;
+constexpr int kObjectiveBeatSwings = 3;
+constexpr float kObjectiveBeatElasticity = 0.5f;
+
+// Leads the eye from the notice just closed to the same goal in the display.
+void BeatKeyObjective() {
+  engine::SceneObject* objective = SceneUi().exitKeyObjective;
+  // A hidden objective has nothing to show, so it is left as it is.
+  if (!objective || !objective->activeInHierarchy())
+    return;
+  objective->engine().tweens.PunchScale(
+      *objective, engine::vec3(kObjectiveBeatGrowth, kObjectiveBeatGrowth, 0),
+      kObjectiveBeatSeconds, kObjectiveBeatSwings, kObjectiveBeatElasticity);
+}
 } // namespace
 
 // ---- reward tile ----
@@ -189,6 +208,8 @@
     // The door takes effect again on the next landing.
     door->isOccupied = false;
     CloseOneButtonPopUp(true);
+    // Only now, with the pop-up gone, can the player see the objective move.
+    BeatKeyObjective();
   });
 }
 
